When a scaled drawing in the off-screen picture tests strays from the area-average reference, the failure gives only the largest channel difference. It does not say which pixel is wrong or what colours were compared. A pixel changed outside the destination shows up as two failures with decimal colours. The test for empty or invisible destinations names neither the destination nor the pixel. Make these failures say where the picture is wrong, which colour was found and which was wanted, with colours readable as hex, so that a failure can be diagnosed from the test output. What passes and what fails must stay the same.

CompareWithReference walks every picture pixel, keeps the largest channel difference in worst and returns that number. The two callers wrap it in EXPECT_LE with a bound of 1. The function knows the coordinates, the drawn colour and the reference colour at the moment it finds a bad pixel, but the int return value drops all three. Whoever reads the failure learns that something is off by some amount, and then has to add printing and run again to find out where.

Pixels outside the destination are handled differently, and awkwardly. The helper raises its own EXPECT_EQ there, which does give the coordinates, and then returns 256 so that the caller's bound fails as well. One wrong pixel therefore produces two failures. The useful one carries no source or destination size, while the one with the sizes carries the artificial 256. The colours are QRgb values, so GoogleTest prints them as plain decimal integers: the marker 0xff123456 appears as 4279383126, which nobody recognises on sight.

I want the helper to return a testing::AssertionResult, because that type carries the verdict and its explanation together. The caller then uses EXPECT_TRUE, and GoogleTest prints the explanation next to whatever the caller streams, so the sizes and the pixel end up in one failure. I considered keeping the int and issuing another EXPECT inside the helper for inside pixels, but that would repeat the double reporting that already makes the outside case clumsy. An out-parameter for the position would leave each caller to format the text itself. Since the result is now a yes or no, the name MatchesReference reads better under EXPECT_TRUE than the old one.

The tolerance moves into the helper with the same value: a worst difference of 0 or 1 succeeds, and 2 or more fails. An outside pixel still has to equal the expected colour exactly, and the walk still stops at the first one that does not. Inside the destination I keep going and report the worst pixel, not the first one over the limit, because the worst one says more about the size of the error and matches what the number means today. If several pixels share the largest difference, the first one met, row by row, is named.

Take an inside pixel at 3,2 drawn as 0xff6e7a80 where the reference gives 0xff697a80, and suppose it is the worst one. The red channels are 0x6e and 0x69, so the present check reports 5 against 1 and nothing about the pixel. With the new helper the explanation says that the worst pixel inside the destination is at 3,2, got #ff6e7a80, want #ff697a80, and that the channel difference is 5.

For the outside case, suppose the destination starts at x = 2, y = 1 and the pixel at 0,0 has turned black instead of keeping the marker. Today that gives an EXPECT_EQ failure comparing 4278190080 with 4279383126, followed by a second failure of 256 against 1. Afterwards there is a single failure that names 0,0, got #ff000000 and want #ff123456, with the caller's own text attached to it.

The test for destinations that draw nothing has the same gap in another form. It loops over six rectangles and 100 pixels each, and its ASSERT_EQ streams no text at all, so a failure does not tell whether {-5, 0, 5, 5} or {0, 10, 5, 5} went wrong. A SCOPED_TRACE at the top of the loop labels both the StretchDib check and the pixel check with the rectangle, and the pixel check also gets the position and the hex colour.

For the hex text I use a small function around std::snprintf. Streaming std::hex into an AssertionResult is no good, because each streamed value is formatted separately and the manipulator would not carry over. The function needs cstdio and string, and it is called only once a check has failed, so passing runs do no extra formatting for colours. No new test is needed, since the existing checks keep their conditions. What matters is that the same pictures pass as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,32 +36,51 @@
     return picture;
 }
 
-// Compares every picture pixel with the reference inside the destination and
-// with `outside` elsewhere; returns the largest channel difference inside.
-int CompareWithReference(const OffscreenPicture &picture, const QImage &source, const DibDestination &d,
-                         QRgb outside)
+// A colour as #aarrggbb for failure messages, where a plain QRgb prints as one decimal number.
+std::string Hex(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08x", colour);
+    return text;
+}
+
+// Compares every picture pixel with the reference inside the destination, to within one step per
+// channel, and with `outside` elsewhere, exactly. A failure names the pixel and both colours.
+testing::AssertionResult MatchesReference(const OffscreenPicture &picture, const QImage &source,
+                                          const DibDestination &d, QRgb outside)
 {
     int worst = 0;
+    int worstX = 0, worstY = 0;
+    QRgb worstGot = 0, worstWant = 0;
     for (int y = 0; y < picture.Size().height(); ++y) {
         for (int x = 0; x < picture.Size().width(); ++x) {
             const QRgb got = picture.Image().pixel(x, y);
             const bool inside = x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
             if (!inside) {
-                EXPECT_EQ(got, outside) << "outside the destination at " << x << "," << y;
-                // Stops at the first wrong outside pixel and returns 256, above any possible
-                // channel difference, so the caller's bound fails too without one report per
-                // pixel.
+                // Stops at the first wrong outside pixel instead of reporting each one.
                 if (got != outside)
-                    return 256;
+                    return testing::AssertionFailure() << "outside the destination at " << x << "," << y
+                                                       << ": got " << Hex(got) << ", want " << Hex(outside);
                 continue;
             }
             // The reference is indexed from the destination origin, so with a destination at x =
             // -14, picture column 0 is reference column 14, and clipped parts are never compared.
             const QRgb want = testdib::ReferencePixel(source, double(d.width), double(d.height), x - d.x, y - d.y);
-            worst = std::max(worst, testdib::ChannelDifference(got, want));
+            const int difference = testdib::ChannelDifference(got, want);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                worstGot = got;
+                worstWant = want;
+            }
         }
     }
-    return worst;
+    if (worst <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst pixel inside the destination at " << worstX << "," << worstY
+                                       << ": got " << Hex(worstGot) << ", want " << Hex(worstWant)
+                                       << ", channel difference " << worst;
 }
 
 TEST(DibLayout, AcceptsBothRowOrdersAndExactCapacity)
@@ -163,7 +184,7 @@
             // One part gives the baseline, checked against the reference to within one per
             // channel, while pixels outside the destination must still hold the marker.
             ASSERT_TRUE(picture.StretchDib(dib.data(), dib.size(), c.destination, 1));
-            EXPECT_LE(CompareWithReference(picture, source, c.destination, kMarker), 1)
+            EXPECT_TRUE(MatchesReference(picture, source, c.destination, kMarker))
                 << c.sourceWidth << "x" << c.sourceHeight << " into " << c.destination.width << "x"
                 << c.destination.height << (bottomUp ? " bottom-up" : " top-down");
             // Shared out over threads by rows: the same picture to the bit.
@@ -201,11 +222,14 @@
         {0, 0, 0, 10}, {0, 0, 10, 0}, {0, 0, -3, 10}, {10, 0, 5, 5}, {-5, 0, 5, 5}, {0, 10, 5, 5},
     };
     for (const DibDestination &d : nothing) {
+        SCOPED_TRACE(testing::Message() << "destination " << d.width << "x" << d.height << " at " << d.x << ","
+                                        << d.y);
         OffscreenPicture picture = MarkedPicture(10, 10);
         EXPECT_TRUE(picture.StretchDib(dib.data(), dib.size(), d));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(picture.Image().pixel(x, y), kMarker);
+                ASSERT_EQ(picture.Image().pixel(x, y), kMarker)
+                    << "drew " << Hex(picture.Image().pixel(x, y)) << " at " << x << "," << y;
     }
 }
 
@@ -225,7 +249,7 @@
     // This bound holds only if the work is limited to the 418 visible columns rather than the
     // whole destination width.
     EXPECT_LT(seconds, 5.0) << "the whole destination width was computed";
-    EXPECT_LE(CompareWithReference(picture, source, d, kBlack), 1);
+    EXPECT_TRUE(MatchesReference(picture, source, d, kBlack));
 }
 
 TEST(DrawUnscaled, PutsTheBitmapTopLeftClippedAndBlackElsewhere)
